Choosing a device through `Select_evap` updates the rack, suction group and, for a case, the circuit and case. It leaves the selected node and description slot on whatever device was chosen before, so the selection can describe two devices at once. The evaporator and pack list grids already move node and slot with the chosen row. `Select_evap` should do the same for both packs and cases, and still change nothing when the node has no address. Its lookup should also be untangled, with the rules for selecting a pack or a case stated once and shared with the two list grids.

`Select_evap` turns a position in a list into a device, and the position is not a node number. It walks nodes 1 to 120, counts those that have a description slot and a qualifying category, and takes the one whose count equals `line_value.value`. It then asks where that node lives, first as the pack of one of five suction groups and then as a case address. When it finds a place, it writes that place into `cur_dim` and goes on to the detail screen.

What it never writes is `DIM_OCTL` and `DIM_DFILE`. The function has the node in hand from its first loop, yet only `DIM_RK`, `DIM_SG`, `DIM_CT` and `DIM_CA` are assigned. The comment on `Select_node` says that node and slot are set together so that the two selections cannot point at different devices. That holds between node and slot, but here the pair as a whole falls behind the address.

The two list grids behave differently. `Grid_set_evap_list_selection` and `Grid_set_pack_list_selection` both look the node up from the chosen row and call `Select_node` when there is one. The same pack therefore leaves a different `cur_dim` behind, depending on whether it was reached through the pack list or through `Select_evap`.

The detail grid itself probably shows the right device even now, because `Grid_device_node` works from the selected suction group or the selected case. The harm lies with any code that reads through `DIM_OCTL` or `DIM_DFILE` after `Select_evap`, since it gets the previous device. I have not traced every such reader, and that still has to be checked, but none of them can sensibly want a node that disagrees with the address.

Take an example in which nodes 4, 7 and 9 qualify and the line value is 1. Node 4 is compared with count 0 and node 7 with count 1, so node 7 is chosen. Suppose node 7 sits at rack 1, suction group 2, circuit 3, case 1, and uses description slot 2, while the previous selection was node 4 with slot 1. Under the present lines `cur_dim` ends with rack 1, group 2, circuit 3 and case 1, but still node 4 and slot 1. Under the new lines the address is the same, and node and slot become 7 and 2.

The pack branch shows the same fault. With line value 2 the choice is node 9, and if that node is the pack of suction group 3, the present code sets rack and suction group to 3 and keeps the old node and slot. The new code also sets the node to 9 and the slot to the one that `Slot_of(9)` reads. Circuit and case are untouched in both versions, because a pack has neither.

The smallest remedy would be one `Select_node(node)` call after the search. I want that call, but adding it alone leaves the cause in place. The function mixes list counting, two address searches and the writes to `cur_dim`, guarded by `target == 0` tests and four `found_` variables. In that shape it is easy to miss that one part of the selection is never written. The rules for writing a pack or a case are also spelled out again in the two grid functions.

So I separate finding from selecting. One helper returns the node at a list position, one returns the suction group whose pack a node is, and one returns the case place of a node in a small `case_place` record. Two further helpers write a pack or a case into `cur_dim`. `Select_evap` then reads as a sequence: find the node, find its place, select the place, select the node.

The grids use the same two selecting helpers. For the pack list this covers the rule that one number serves as both rack and suction group. For the evaporator list it covers the rule that an unknown rack leaves the earlier rack selected. `Rack_of_suction_group` feeds `case_place::rk`, and `Select_case_place` writes the rack only when it is above 0, which is the test that the grid function makes today. Places found through the rack loop always have a rack of at least 1, so that condition never holds back a rack in `Select_evap`.

I also move the test for node 0 into `Select_node`. Both grid functions guard their call with `node != 0`, and `Node_of` uses 0 to mean that there is no node. With the guard inside, a row without a node keeps the earlier node and slot exactly as it does now. I considered clearing node and slot in that case instead, but an index of 0 in `cur_dim` could upset reads that go through the dimension list, and it would change the grids, which is not the aim here.

Some details of the search must survive the move. The pack lookup still comes before the case lookup, so a node that is addressed both ways opens the pack screen. The first matching suction group wins for packs, while the last matching address wins for cases, because the case loop overwrites its result and carries on. Searching backwards with an early exit would save reads and give the same answer, but it would make the rule harder to recognise, so I keep the forward walk.

The failure paths need the same care. A negative line value, or one beyond the number of qualifying nodes, never equals the count, so the position helper returns 0 and the function leaves at once. A qualifying node with neither a pack nor a case address gives a `case_place` whose suction group is 0, and the function returns before any write to `cur_dim`. The new `Select_node` call stands after both outcomes are settled, so an unaddressed node cannot change half of the selection.

Order matters in two places. In `Select_evap` the node is selected before the block that switches the screen, so the refresh already draws with a consistent selection. In the evaporator list the node lookup goes through `DIMLIST` and `cur_dim`, so it has to stay after `Select_case_place`, and its comment should say so. An own circuit still returns before that lookup and keeps the earlier node and slot, as it does today.

A test should preset `DIM_OCTL` and `DIM_DFILE` to a different device, run `Select_evap` once for a case and once for a pack, and check every index including node and slot. It should also cover a qualifying node without any address and a position past the end of the list, expecting `cur_dim` to be unchanged in both. For the grids, a row whose suction group has no rack should keep the old rack, and a pack row without a node should keep the old node and slot. Those two checks hold before and after, so they guard the shared helpers.

@@ -33,6 +33,15 @@
 constexpr int CASES = 15;
 constexpr int TYPE_OWN_CIRCUIT = 0;
 
+// The address of one case. Rack 0 means the rack is not known, suction group 0 that there is no
+// such case.
+struct case_place {
+    int rk = 0;
+    int sg = 0;
+    int ct = 0;
+    int ca = 0;
+};
+
 // Returns 0 both when the address lookup fails and when the address type is BP_INVALID, so callers
 // can treat 0 as "no node here".
 template <class... I>
@@ -62,78 +71,113 @@
     return &g->rows[r];
 }
 
-// Node and slot are set together so the two selections cannot point at different devices.
+// Node and slot are set together so the two selections cannot point at different devices. The 0
+// from Node_of keeps the earlier node and slot.
 void Select_node(int node)
 {
+    if (node == 0) return;
     cur_dim.index[DIM_OCTL] = node;
     cur_dim.index[DIM_DFILE] = Slot_of(node);
 }
 
-void Clear_group()
-{
-    group_selection = 0;
-    pagebar.current_page = 0;
-}
-
-}  // namespace
-
-void Disallow_QMC604()
-{
-    // The refused model is dropped silently: nothing is saved and no message is shown.
-    if (line_value.value != MODEL_QMC604) Save_and_force();
-}
-
-void Select_refrig_inverter() { Save_and_force(); }
-void Select_hvac_inverter() { Save_and_force(); }
-
-// The line value is a zero-based position among the nodes that qualify, not a node number. The
-// node is looked up first as a suction group's pack, then as a case address; if neither matches,
-// the selection and screen stay as they were.
-void Select_evap()
-{
-    int node = 0;
-    for (int n = 1, count = 0; n <= MAX_NODES && node == 0; ++n) {
+// For a pack the same number serves as rack and suction group; circuit and case stay as they were.
+void Select_pack_group(int sg)
+{
+    cur_dim.index[DIM_RK] = sg;
+    cur_dim.index[DIM_SG] = sg;
+}
+
+// When the rack is not known, the earlier rack selection stays.
+void Select_case_place(const case_place& at)
+{
+    if (at.rk > 0) cur_dim.index[DIM_RK] = at.rk;
+    cur_dim.index[DIM_SG] = at.sg;
+    cur_dim.index[DIM_CT] = at.ct;
+    cur_dim.index[DIM_CA] = at.ca;
+}
+
+// The node at a zero-based position among the nodes that qualify; 0 when there is none.
+int Listed_device_node(int position)
+{
+    int count = 0;
+    for (int n = 1; n <= MAX_NODES; ++n) {
         const int slot = Slot_of(n);
         // Either of the two lowest category bits qualifies a node: category 5 passes (5 & 3 is 1),
         // category 4 does not.
         if (slot == 0 || (Db_getval(octl_generic_category, slot, 1) & 3) == 0) continue;
-        // The count is compared before it is raised. If nodes 4, 7 and 9 qualify and the value is
-        // 1, node 4 is tested as 0 and node 7 as 1, so 7 is taken.
-        if (count++ == line_value.value) node = n;
-    }
+        // The count is compared before it is raised. If nodes 4, 7 and 9 qualify and the position
+        // is 1, node 4 is tested as 0 and node 7 as 1, so 7 is taken.
+        if (count++ == position) return n;
+    }
+    return 0;
+}
+
+// The first suction group whose pack the node is; 0 when it is no pack.
+int Pack_group_of_node(int node)
+{
+    for (int sg = 1; sg <= SUCTION_GROUPS; ++sg)
+        if (Node_of(rfgn_pack, sg) == node) return sg;
+    return 0;
+}
+
+// The case whose address names the node; suction group 0 when no case does.
+case_place Case_place_of_node(int node)
+{
+    case_place found;
+    const int racks = Db_getval(refr_num_of_racks);
+    for (int rk = 1; rk <= RACKS && rk <= racks; ++rk) {
+        for (int k = 1; k <= SUCTION_GROUPS; ++k) {
+            const int sg = Db_getval(refr_sctn_grp_index, rk, k);
+            // An entry outside 1 to 5 is skipped before it can be used as an index for the
+            // circuit count.
+            if (sg < 1 || sg > SUCTION_GROUPS) continue;
+            const int circuits = Db_getval(rfct_num_of_circuits, sg);
+            // The search does not stop at a hit, so if a node is found at several addresses the
+            // last one stands.
+            for (int ct = 1; ct <= circuits; ++ct)
+                for (int ca = 1; ca <= CASES; ++ca)
+                    if (Node_of(rfgn_addr, sg, ct, ca) == node) found = {rk, sg, ct, ca};
+        }
+    }
+    return found;
+}
+
+void Clear_group()
+{
+    group_selection = 0;
+    pagebar.current_page = 0;
+}
+
+}  // namespace
+
+void Disallow_QMC604()
+{
+    // The refused model is dropped silently: nothing is saved and no message is shown.
+    if (line_value.value != MODEL_QMC604) Save_and_force();
+}
+
+void Select_refrig_inverter() { Save_and_force(); }
+void Select_hvac_inverter() { Save_and_force(); }
+
+// The line value is a zero-based position among the nodes that qualify, not a node number. The
+// node is looked up first as a suction group's pack, then as a case address; if neither matches,
+// the selection and screen stay as they were. On a match the node and its description slot are
+// selected along with the address.
+void Select_evap()
+{
+    const int node = Listed_device_node(line_value.value);
     if (node == 0) return;
     uint16_t target = 0;
-    for (int g = 1; g <= SUCTION_GROUPS && target == 0; ++g) {
-        if (Node_of(rfgn_pack, g) != node) continue;
-        // For a pack the same number serves as rack and suction group.
-        cur_dim.index[DIM_RK] = g;
-        cur_dim.index[DIM_SG] = g;
+    if (const int sg = Pack_group_of_node(node); sg > 0) {
+        Select_pack_group(sg);
         target = SCN_PACK_DETAIL_GRID;
-    }
-    if (target == 0) {
-        int found_rk = 0, found_sg = 0, found_ct = 0, found_ca = 0;
-        const int racks = Db_getval(refr_num_of_racks);
-        for (int rk = 1; rk <= RACKS && rk <= racks; ++rk) {
-            for (int k = 1; k <= SUCTION_GROUPS; ++k) {
-                const int sg = Db_getval(refr_sctn_grp_index, rk, k);
-                // An entry outside 1 to 5 is skipped before it can be used as an index for the
-                // circuit count.
-                if (sg < 1 || sg > SUCTION_GROUPS) continue;
-                const int circuits = Db_getval(rfct_num_of_circuits, sg);
-                // The search does not stop at a hit, so if a node is found at several addresses
-                // the last one stands.
-                for (int ct = 1; ct <= circuits; ++ct)
-                    for (int ca = 1; ca <= CASES; ++ca)
-                        if (Node_of(rfgn_addr, sg, ct, ca) == node) found_rk = rk, found_sg = sg, found_ct = ct, found_ca = ca;
-            }
-        }
-        if (found_sg == 0) return;
-        cur_dim.index[DIM_RK] = found_rk;
-        cur_dim.index[DIM_SG] = found_sg;
-        cur_dim.index[DIM_CT] = found_ct;
-        cur_dim.index[DIM_CA] = found_ca;
+    } else {
+        const case_place at = Case_place_of_node(node);
+        if (at.sg == 0) return;
+        Select_case_place(at);
         target = SCN_EVAP_DETAIL_GRID;
     }
+    Select_node(node);
     // The screen is switched here directly, not through the field link, so the history, the screen
     // ids and the screen record are all set before the refresh draws.
     Clear_group();
@@ -180,18 +224,14 @@
     // The address comes from the first three columns' attributes, whichever column the cursor is
     // on.
     const int sg = row->cell_attr[0][0], ct = row->cell_attr[1][0], ca = row->cell_attr[2][0];
-    cur_dim.index[DIM_SG] = sg;
-    cur_dim.index[DIM_CT] = ct;
-    cur_dim.index[DIM_CA] = ca;
-    // When no rack is found, the earlier rack selection stays.
-    if (const int rk = Rack_of_suction_group(sg); rk > 0) cur_dim.index[DIM_RK] = rk;
+    const int rk = Rack_of_suction_group(sg);
+    Select_case_place({rk, sg, ct, ca});
     if (Db_getval(rfct_type, sg, ct) == TYPE_OWN_CIRCUIT) {
         Set_link(SCN_OWN_CIRCUIT_STATUS);
         return;
     }
-    // This lookup reads the address through cur_dim, so it must follow the assignments above.
-    const int node = Node_of(rfgn_addr, DIMLIST, &cur_dim);
-    if (node != 0) Select_node(node);
+    // This lookup reads the address through cur_dim, so it must follow Select_case_place.
+    Select_node(Node_of(rfgn_addr, DIMLIST, &cur_dim));
     group_selection = 0;
     // The count takes zero-based numbers: group 2, circuit 3 is passed as 1, 2. With several
     // evaporators the case index goes back to 1, but the node selected above remains that of the
@@ -216,10 +256,8 @@
     // block still run.
     if (const grid_row* row = Selected_cell(g)) {
         const int sg = row->cell_attr[0][0];
-        cur_dim.index[DIM_RK] = sg;
-        cur_dim.index[DIM_SG] = sg;
-        const int node = Node_of(rfgn_pack, sg);
-        if (node != 0) Select_node(node);
+        Select_pack_group(sg);
+        Select_node(Node_of(rfgn_pack, sg));
     }
     group_selection = 0;
     update_qr7_now = 1;
